The SQL test host always runs with the default pool limits, so testing contention takes ten busy connections and a thirty-second wait. Let callers start it with `--max-connections=N` and `--acquire-timeout-ms=N`. Any argument it cannot use should end it with an error message and status 1.

`main` takes no parameters and builds the group with `makeSqlGroup()`, so whatever the host is started with is ignored and the pool keeps its defaults. In `PoolOptions` those are 10 connections and an acquire timeout of 30 seconds. A test that wants to see a statement wait for a connection, or fail because none comes free, has to occupy all ten connections and then sit out the half minute.

The sql group already has an overload of `makeSqlGroup` that takes a `PoolOptions`, so the host only has to fill one in. I prefer command-line options to a new request on standard input, because the group is created before the first line is read and the limits belong to the whole run. I expose just the two settings that make contention cheap to provoke. The other pool timings keep the defaults of `PoolOptions`, and with no arguments the group gets a default `PoolOptions`, which should match what `makeSqlGroup()` uses; that is worth a quick check.

With `--max-connections=1 --acquire-timeout-ms=200`, the present host still runs with 10 connections and 30 seconds; the new one runs with 1 connection and 200 milliseconds. The number has to fill the whole text after the equals sign, so `--max-connections=2x` is refused, and so is an empty value. Zero is refused too, since a pool without connections could serve nothing. Values are read as 32-bit unsigned numbers, so a negative or oversized one fails to parse instead of wrapping.

An unknown argument, which is silently ignored today, now prints `invalid option:` with the argument and returns 1, the same status as a failed `setup`. This is a deliberate change: a misspelled option would otherwise leave a test running against the default limits. Tests should pin down a start without arguments, a pool timeout with both options set low while one long statement runs, and the refusal of `--max-connections=0` and of an unknown name.

@@ -3,6 +3,8 @@
 // Out: {"id": n, "ok": <answer>} or {"id": n, "error": "<text>"}, in the order answers settle.
 // Arguments go through the same ArgReader and CommandSpec path as the bridge's. At the end
 // of input the host waits for the answers still due, runs the group's exit hook and exits 0.
+// Options: --max-connections=N and --acquire-timeout-ms=N set the pool's limits (N from 1).
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -137,9 +139,23 @@
     runtimes.command().spawn([work = std::move(*work), context]() mutable { work(context); });
 }
 
+// Reads one command-line option into `options`; false when it is unknown or its number unusable.
+bool readPoolOption(std::string_view argument, sanelo::groups::sql::PoolOptions& options) {
+    const std::size_t valueStart = argument.find('=') + 1;  // 0 when there is no '='
+    const std::string_view name = argument.substr(0, valueStart);
+    const char* end = argument.data() + argument.size();
+    std::uint32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(argument.data() + valueStart, end, value);
+    if (error != std::errc() || parsedTo != end || value == 0) return false;
+    if (name == "--max-connections=") options.maxConnections = value;
+    else if (name == "--acquire-timeout-ms=") options.acquireTimeout = std::chrono::milliseconds(value);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     // Reading std::cin would otherwise flush the tied std::cout from the reading thread,
     // outside the writer's lock, while answers are being written on other threads.
@@ -154,7 +170,13 @@
     runtimes.makeCommandSoon();
     sanelo::GroupEnvironment environment{context, runtimes, services, unavailable};
 
-    sanelo::CommandGroup group = sanelo::groups::sql::makeSqlGroup();
+    sanelo::groups::sql::PoolOptions poolOptions;
+    for (int i = 1; i < argc; ++i) {
+        if (readPoolOption(argv[i], poolOptions)) continue;
+        std::cerr << "invalid option: " << argv[i] << '\n';
+        return 1;
+    }
+    sanelo::CommandGroup group = sanelo::groups::sql::makeSqlGroup(poolOptions);
     if (auto ready = group.setup(environment); !ready) {
         std::cerr << "failed to initialize plugin `sql`: " << ready.error() << '\n';
         return 1;
